Between being built and its first update, the damage banner reads "0%" but hides none of its star pictures, so full stars lie over their empty places. The row also starts at the banner's middle instead of being centred. A freshly built banner should already look like zero stars earned, with the row where updates place it, so a page never presents a misleading result. Updates should behave as they do today.

The text in build starts as "#damage: 0%", so the banner claims a definite state from the moment it exists. The star row beside it does not match that claim. Each full star and its empty place are added at the same x, and build hides neither. AlignCon is created with size {0, 0}, and its comment leaves the sizing to update. Only update picks one picture of each pair and calls setSize, so a banner that is drawn before its first update probably shows full stars on top of the shadows.

The position is wrong for the same reason. The row is anchored and aligned horizontally by its centre, so a row of zero width puts its left edge on the banner's centre. With star pictures 40 wide, the three stars cover 0 to 120 to the right of that centre. Once update sets the width to 3 * 40 - 10 = 110, the left edge moves to -55 and the stars cover -55 to 65. The first update therefore makes the whole row jump 55 to the left. The comment's reason for waiting, that a star has to be measured first, does not hold, because build already reads full->getSize().x to space the stars.

I want one function, drawStars, to choose the visible picture of each pair and size the row, and both build and update to call it. Calling update from build would be the wrong tool: it needs a lastStars reference from the caller, can play a sound, and reads the battle's present star count, none of which belongs in construction. Repeating the loop in build would leave two copies of the width formula that could drift apart. build passes 0, which agrees with its own text: all three shadows stay shown and all three full stars are hidden.

The sizing has to stay in update as well as happening in build. If a star's picture size differs later, an update still measures it again, exactly as now. I also keep the - 10 in the width, since changing it would shift the row on every page after every update, and that is a separate question. For 2 earned stars, update still shows the left and centre stars full and the right place empty, at the same width. The call in build has to come after the loop, because drawStars finds the pictures by name among the row's children.

One limit comes from the host: showing an element also shows its hidden children. A page that calls setVisible(true) on the banner after building it would bring the full stars back until the next update, which is already how shown banners behave between updates. A test should build a banner without updating it, then check that the three full stars are hidden, the three shadows are visible, and the row is 110 wide for 40-wide stars. A following update with 2 earned stars should show the first two full and leave the width at 110.

@@ -33,12 +33,28 @@
     if (auto e = parent->getChild(name)) e->setVisible(shown);
 }
 
+// The row with that many stars full and the other places empty, at the size its stars give it.
+void drawStars(const host::UIElementPtr& stars, int earned) {
+    // Exactly one of each pair is shown: with 2 earned, the left and centre stars are full and the
+    // right place is empty.
+    for (int k = 0; k < kStarCount; ++k) {
+        setShown(stars, kStars[k][0], k < earned);
+        setShown(stars, kStars[k][2], k >= earned);
+    }
+    if (auto left = stars->getChild(kStars[0][0])) {
+        const Vec2 star = left->getSize();
+        // The row is anchored by its centre, so its width decides where the stars sit: stars 40
+        // wide give 3 * 40 - 10 = 110.
+        stars->setSize({kStarCount * star.x - 10, star.y});
+    }
+}
+
 } // namespace
 
 host::UIElementPtr build(Vec2 corner, Vec2 offset) {
     auto banner = UITools::createImage("ProgressBgImage", "hud_battle_result_banner.png", 1, corner, corner, offset);
     banner->addChild(hud_banners::text("DamageText", "#damage: 0%", "small", {1, 0}, {0, 6}));
-    // The row starts without a size; update sets it once it can measure a star.
+    // The row is made without a size; drawStars sets it below, once the stars are in it.
     auto stars = UITools::createEmptyElement("AlignCon", 2, {0, 0}, {1, 2}, {1, 2}, {0, -6});
     double x = 0;
     for (const auto& star : kStars) {
@@ -50,6 +66,8 @@
         // place at the same x as its star.
         x += full->getSize().x;
     }
+    // Until the first update the row agrees with the text's 0%: no star earned.
+    drawStars(stars, 0);
     banner->addChild(stars);
     return banner;
 }
@@ -76,18 +94,7 @@
         if (withSound) game().host.sound->GameSound_play("stars");
         lastStars = earned;
     }
-    // Exactly one of each pair is shown: with 2 earned, the left and centre stars are full and the
-    // right place is empty.
-    for (int k = 0; k < kStarCount; ++k) {
-        setShown(stars, kStars[k][0], k < earned);
-        setShown(stars, kStars[k][2], k >= earned);
-    }
-    if (auto left = stars->getChild(kStars[0][0])) {
-        const Vec2 star = left->getSize();
-        // The row is anchored by its centre, so its width decides where the stars sit: stars 40
-        // wide give 3 * 40 - 10 = 110.
-        stars->setSize({kStarCount * star.x - 10, star.y});
-    }
+    drawStars(stars, earned);
 }
 
 } // namespace damage_banner
